The byte counts of a load are misleading for files small enough to become a rope. When such a file turns out not to be UTF-8 and is read again from the start, the total still covers one pass, so the done count can run well past it. A reload with a chosen encoding sets no total at all for these files. A file that grows while it is being read also overshoots. Please make the total cover the repeated read and any extra bytes that arrive, and have accepted reloads start from a zero done count and the file's size, so that a progress display can show a sensible fraction.

The progress object is only useful if `bytes_done` and `bytes_total` describe the same amount of work. In `doc_load_text` they start out right: done is set to 0 and the total to the size seen at opening. After that, each refill in `ProgressReader` adds what it received to `bytes_done`, and nothing at that point looks at the total. The total is therefore only correct when the file is read exactly once and has exactly the size it had at opening.

The clearest break is in `load_rope`. When the first pass fails because the bytes are not UTF-8, decoding starts over with a new reader, and the second pass adds its bytes on top of those already counted. Take a file of 1,000,000 bytes whose first pass has counted 720,896 bytes when it gives up. The second pass adds 1,000,000, so the load ends at 1,720,896 done of 1,000,000, or about 172 percent. The overshoot depends on how far into the file the first invalid byte lies.

I see two ways to repair that. Setting `bytes_done` back to 0 before the second pass would keep the total at the file size, but a progress bar would jump backwards. Letting the total grow keeps the done count monotonic, and the large-file route probably treats its extra passes the same way, so I prefer to grow the total.

The amount to grow by matters. Adding the full file size to the old total would give 2,000,000 in my example, while the load ends at 1,720,896, so the bar would stop short of the end. What the whole load really reads is the bytes done so far plus one full pass. So `begin_second_pass` stores `bytes_done + size` as the new total, which is 1,720,896 here, and the count ends exactly there. Text that looks like UTF-16 reaches the same place without a first pass. Its done count is still 0, the total stays at the file size, and no special case is needed.

`doc_reload_with_encoding` has a different gap. Its large branch stores the total but leaves `bytes_done` as it was, and its rope branch sets neither. With a fresh progress object and a file of 10,000,000 bytes, the rope branch counts done bytes against a total that is probably still 0, so no fraction can be computed. With a reused object, the old done count carries over in both branches. `open_check.cpp` passes its progress object into this function, so this is a path where the counts may be displayed.

I put the two stores into `begin_progress` and call it from `doc_load_text` and from both branches of the reload. In the reload I place the calls after the refusals instead of right after opening, because a refused reload leaves the progress object alone today and there is no reason to change that. In the rope branch the call comes after the reader has opened, so a failure to open the reader does not touch the counts either.

The last case is a file that grows. If a file is opened at 1,000 bytes and a refill returns 1,500, the counts now read 1,500 of 1,000. A file that reports a size of 0 but still delivers content has the same problem in an extreme form. I handle this where bytes are counted: `count_bytes_read` raises the total to the new done count when that count would pass it. The example then reads 1,500 of 1,500. The reload asks for one byte more than a rope may hold, precisely to notice growth, so it benefits from the same rule.

That rule alone would not be enough for the second pass. It would only pin the display at 100 percent while the file is being read again, which is why the explicit growth in `load_rope` is still needed. The opposite case, a file that shrinks while it is read, still ends below its total. That is harmless, because the load finishes and returns its result anyway.

Memory order stays relaxed in the counting and second-pass helpers. The counters publish no other data, and I expect the loading thread to be the only writer during a load, so a separate load and store of the total lose nothing. I raise the total before adding to the done count, but with relaxed order another thread may still briefly see the new done count with the old total. A display should therefore go on clamping its fraction, and whether it does so still has to be checked.

A test should load a windows-1252 file with its first high byte some way in, and expect `bytes_done` to equal `bytes_total` and both to be at least the file size. A second should reload a small file with a progress object that already holds a done count, and expect both counters to equal the file size. A third can pass a reader that delivers more bytes than the stored total to `stream_read_utf8_rope`, and expect the total to follow. Plain UTF-8 loads of an unchanging file keep a total equal to the size.

@@ -47,6 +47,41 @@
     return progress && progress->cancel.is_cancelled();
 }
 
+/// Starts the counts of a load: nothing done yet of one pass over `size` bytes.
+void begin_progress(LoadProgress* progress, std::uint64_t size)
+{
+    if (!progress)
+        return;
+    progress->bytes_done.store(0);
+    progress->bytes_total.store(size);
+}
+
+/// Makes the total cover another pass over all `size` bytes of the file, on top of what an
+/// abandoned pass has read.
+void begin_second_pass(LoadProgress* progress, std::uint64_t size)
+{
+    if (!progress)
+        return;
+    // The abandoned pass may have stopped anywhere, so only the bytes it did read are kept in the
+    // total: 720,896 bytes read of 1,000,000 make a total of 1,720,896.
+    const std::uint64_t done = progress->bytes_done.load(std::memory_order_relaxed);
+    progress->bytes_total.store(done + size, std::memory_order_relaxed);
+}
+
+/// Counts bytes just read. A file that grew since its size was taken raises the total, so that
+/// the done count does not run past it.
+void count_bytes_read(LoadProgress* progress, std::size_t got)
+{
+    if (!progress)
+        return;
+    // Relaxed order is enough because these are bare counters: no other data is published
+    // through them.
+    const std::uint64_t done = progress->bytes_done.load(std::memory_order_relaxed) + got;
+    if (done > progress->bytes_total.load(std::memory_order_relaxed))
+        progress->bytes_total.store(done, std::memory_order_relaxed);
+    progress->bytes_done.fetch_add(got, std::memory_order_relaxed);
+}
+
 /// Reads through a 64 KiB buffer, checking the cancel token before and counting after every
 /// read of the underlying reader.
 class ProgressReader {
@@ -67,10 +102,7 @@
             if (is_cancelled(m_progress))
                 return cancelled_error();
             QUORV_TRY(std::size_t got, m_reader.read(m_buffer));
-            // Relaxed order is enough because this is a bare counter: no other data is published
-            // through it.
-            if (m_progress)
-                m_progress->bytes_done.fetch_add(got, std::memory_order_relaxed);
+            count_bytes_read(m_progress, got);
             m_position = 0;
             m_filled = got;
             if (got == 0)
@@ -167,6 +199,9 @@
             return std::move(rope).failure();
     }
 
+    // Text that looks like UTF-16 comes here with nothing read yet, which leaves the total at the
+    // file size.
+    begin_second_pass(progress, metadata.size);
     // The first reader has already consumed part of the file, so decoding starts over with a new
     // one.
     backend::IoResult<std::unique_ptr<backend::ByteReader>> reader =
@@ -560,10 +595,7 @@
     if (!opened.ok())
         return std::move(opened).failure();
     const std::uint64_t size = opened->metadata.size;
-    if (progress) {
-        progress->bytes_done.store(0);
-        progress->bytes_total.store(size);
-    }
+    begin_progress(progress.get(), size);
     if (size > text_size_limit)
         return open_failure_too_large(size);
     std::string_view head(opened->head);
@@ -609,8 +641,7 @@
         if (chosen.kind == TextEncodingKind::Lossy || chosen.kind == TextEncodingKind::Binary ||
             chosen.kind == TextEncodingKind::UnicodeEscapes)
             return open_failure_message(Failure::message("editor-large-no-unicode-escapes"));
-        if (progress)
-            progress->bytes_total.store(size);
+        begin_progress(progress.get(), size);
         return load_large(std::move(opened).value(), chosen, progress.get(), environment);
     }
 
@@ -618,6 +649,7 @@
         backend::open_file_reader(*opened);
     if (!reader.ok())
         return std::move(reader).failure();
+    begin_progress(progress.get(), size);
     // Asks for one byte more than a rope may hold. The file passed the size check at opening, so
     // receiving that extra byte means it has grown since, and the reload is refused instead of
     // being cut short.
